When a run is cancelled while the worker is dropping non-finite samples from the traces, the request goes unnoticed until every series is filtered. With long runs and many probes that can take a noticeable time, and destroying the job waits for it, so the interface stalls on work whose result is thrown away. Please make the filtering respond to a cancel request while it is under way, including in the middle of a single long series. A run that is not cancelled must end with the same samples and series as today.

The worker has three stretches of work: the steps, the optional recording, and the filter that keeps only finite samples. The steps receive the cancel request through the run control, and the recording gets a `progress` callback that can stop it. The filter is the exception. `work` tests `cancelling()` once, immediately before `keep_finite_samples(out.sim.traces)`, and after that nothing looks at the request until the last series is done.

This matters because of the destructor. It calls `cancel()`, opens the hold if there is one, and then joins the worker, as its comment about the join says. If the filter has just started, the destroying thread, probably the interface thread, waits for a complete pass over the traces. The hand-over keeps nothing of a run cancelled before it, so that wait buys nothing.

The amount of work can be considerable. A run may take 10,000,000 steps after its start, so one probe can hold 10,000,001 samples, and a sheet can have many probes. A non-finite sample in the middle of a series makes it dearer still, because `erase_if` then turns a recorded series into time and value pairs before it erases anything.

The smallest remedy would be to test the request between series, inside the loop over `block->second`. I reject that because a single series can be the long part, and a run with one probe would gain nothing. Another idea is to let the predicate passed to `erase_if` read the flag and answer false once cancelled, but `erase_if` would still visit each remaining sample. The predicate has no way to end the pass.

So I do the filtering of one series here, in pieces. `k_samples_per_look` is 65,536 samples, and the request is read before each piece. The check is a `std::function`, which is too heavy to call for every sample but negligible once per piece. `find_sample` finds the next sample that is finite, or the next that is not, and gives no position when the run is cancelled. `keep_finite` uses it twice and then either truncates the series or copies the finite samples out.

The two outcomes have to match what `erase_if` produces today. When the non-finite samples form only the tail of the series, it truncates and a recorded series keeps its compact layout. In any other case the series becomes one of pairs. I keep that distinction, since turning every series into pairs would give the same values but cost far more memory.

Take a series with the values 1.0, NaN, 2.0. At present `erase_if` leaves 1.0 and 2.0 as pairs. In the new code the first non-finite sample is at position 1 and the next finite one at position 2, which is not the size 3, so room for two pairs is reserved and 1.0 and 2.0 are copied with their times. For 1.0, NaN the second search returns 2, the size, and the series is truncated to one sample, as it is today.

Now take 10,000,001 finite samples with a cancel arriving shortly after the filter starts. The present lines test every sample and then go on to the next series. The new lines divide that scan into 153 pieces, so the worker finishes at most the current piece, finds the request and returns from `keep_finite_samples` without touching the series after it. If no cancel comes, the first search returns the size, the second has nothing to scan, and truncating to the full size changes nothing.

Removing empty series stays ahead of the filter, and its comment still holds. A series containing only NaN gives first position 0 and second position 1, is truncated to no samples, and stays in its block. I also keep the `!cancelling()` test in front of the call. Without it, a run cancelled during its recording would lose the empty series of its first block, whereas today its traces are left alone.

A cancel during the filter can now leave some series filtered and others not. Within one series there is no half state: `keep_finite` changes it only after its last look at the request, by truncating or by assigning the finished vector. The mixture across series is acceptable because a cancelled run is discarded, and a run cancelled before the filter already ends with unfiltered traces. I state this beside the `Ending` phase, since the worker passes through there in both cases.

Copying has one cost. For a series that already consists of pairs, `erase_if` works in place, while the new code briefly holds a second vector. A run's probes normally record on the shared time axis, and for those series the present code has to build the pairs anyway, so I accept this. Because the copy is filled piece by piece, that part can be interrupted too, which a single conversion to pairs could not be.

The request is still read through `cancelling()`, so no new shared state or lock is needed, and the filter gets it as a small lambda. That keeps the helpers free of the job class, in the same way as the recording gets `progress`. Apart from the finer cancellation, callers get the same phases, the same `finished_` order and the same outcome type. The view taken by `keep_finite` points into the series' storage, so it must not be read after the truncation or the assignment, and it is not.

Tests should pin down the results that must not move: a series with NaN in the middle, one with a non-finite tail, one that is entirely non-finite, and one without any, comparing both samples and surviving names. A series longer than 65,536 samples with a NaN on each side of that boundary would guard the piece arithmetic. A cancel in the middle of the filter is harder to test exactly, because no hold point lies inside it. A test can still cancel a large run near its end and check that the job is destroyed cleanly, but it should not depend on a measured time.

@@ -1,33 +1,82 @@
 /*
  * Runs a simulation on a worker thread and leaves its outcome for the interface thread to collect.
  * The constructor fills outcome_ and starts work, which steps the simulation, writes the recording
- * if the settings name one, and then filters the traces. Until the worker is joined, outcome_
- * belongs to it; meanwhile other threads follow progress and request cancelling through atomics. A
- * RunHold can stop the worker at one chosen point.
+ * if the settings name one, and then filters the traces; a cancel request ends any of the three
+ * early. Until the worker is joined, outcome_ belongs to it; meanwhile other threads follow progress
+ * and request cancelling through atomics. A RunHold can stop the worker at one chosen point.
  */
 #include "control/simulation_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "simulation/engine/trace_series.h"
 #include "simulation/scope_recording.h"
 
 namespace qv {
 
 namespace {
 
-// Every series without its non-finite samples, in place: the panes draw finite
-// samples only. A series that was empty goes, and so does a block left without series.
-void keep_finite_samples(ScopeTraces& traces) {
+// Whether the run is to be cancelled; asked between pieces of the filter.
+using CancelCheck = std::function<bool()>;
+
+// How many samples the filter goes through between two looks at the cancel request.
+constexpr std::size_t k_samples_per_look = std::size_t{1} << 16;
+
+// The position of the first sample from `begin` on whose being finite equals `finite`, or the
+// size when there is no such sample. None once cancelled.
+std::optional<std::size_t> find_sample(const TraceSpan& samples, std::size_t begin, bool finite,
+                                       const CancelCheck& cancelled) {
+  while (begin < samples.size()) {
+    if (cancelled()) return std::nullopt;
+    const std::size_t end = begin + std::min(k_samples_per_look, samples.size() - begin);
+    for (; begin < end; ++begin)
+      if (std::isfinite(samples.value(begin)) == finite) return begin;
+  }
+  return begin;
+}
+
+// Removes the non-finite samples of one series. A recorded series stays recorded when only its
+// tail goes, and becomes one of pairs otherwise. False once cancelled, with the series as it was.
+bool keep_finite(TraceSeries& series, const CancelCheck& cancelled) {
+  const TraceSpan samples = series.span();
+  const std::optional<std::size_t> first = find_sample(samples, 0, false, cancelled);
+  if (!first) return false;
+  const std::optional<std::size_t> rest = find_sample(samples, *first, true, cancelled);
+  if (!rest) return false;
+  if (*rest == samples.size()) {
+    series.truncate(*first);
+    return true;
+  }
+  std::vector<TraceSample> kept;
+  kept.reserve(samples.size() - (*rest - *first));
+  for (std::size_t i = 0; i < samples.size();) {
+    if (cancelled()) return false;
+    const std::size_t end = i + std::min(k_samples_per_look, samples.size() - i);
+    for (; i < end; ++i)
+      if (std::isfinite(samples.value(i))) kept.push_back(samples[i]);
+  }
+  // `samples` views the storage replaced here, so it is not read after this.
+  series = TraceSeries(std::move(kept));
+  return true;
+}
+
+// Every series without its non-finite samples: the panes draw finite samples only. A
+// series that was empty goes, and so does a block left without series. Once cancelled,
+// it stops and leaves the series not reached yet as they were.
+void keep_finite_samples(ScopeTraces& traces, const CancelCheck& cancelled) {
   for (auto block = traces.begin(); block != traces.end();) {
     // Empty series go before the filter runs, so one that the filter empties stays: {NaN} is kept
     // with no samples.
     std::erase_if(block->second, [](const auto& series) { return series.second.empty(); });
     for (auto& [name, samples] : block->second)
-      erase_if(samples, [](const TraceSample& s) { return !std::isfinite(s.value); });
+      if (!keep_finite(samples, cancelled)) return;
     block = block->second.empty() ? traces.erase(block) : std::next(block);
   }
 }
@@ -75,6 +124,8 @@
 }
 
 SimulationJob::~SimulationJob() {
+  // The steps, the recording and the filter all look for the request as they go, so the join
+  // does not sit through the rest of a long run.
   cancel();
   // Opened after cancel, so that a held worker wakes to the request; left closed, it would keep
   // the join waiting forever.
@@ -103,8 +154,10 @@
       out.recording = StagedRecording::write(out.sim.traces, out.sim.sheet.blocks, catalogue,
                                              *settings_.csv_file_name, recording_folder_, progress);
     }
-    if (!cancelling()) keep_finite_samples(out.sim.traces);
+    if (!cancelling()) keep_finite_samples(out.sim.traces, [this] { return cancelling(); });
   }
+  // Reached after a cancel too, which can leave the traces unfiltered or filtered in part: the
+  // hand-over keeps nothing of such a run.
   phase_.store(RunPhase::Ending, std::memory_order_release);
   if (hold_) hold_->pass(RunPhase::Ending, 0);
   // Stored last, with release: whoever reads true from finished also sees the outcome's writes.
